The grid layout tests leave the horizontal strategy without a worked example. The top-to-bottom paged strategy is only checked on its first page. Every item with a size is square, so a strategy that confused width with height could still pass. Nothing compares the origins of a whole grid with hit-testing either. Please add a horizontal worked example, later-page checks for top to bottom, and cases with non-square items for all four types, centred and not. Slot origins and hit-testing should be shown to agree item by item. Existing checks stay as they are.

The gap is easiest to see between the vertical and the paged worked examples. The vertical one ends with its range checks and the paged one starts straight after, so nothing works through type 1. That strategy fills columns from top to bottom and scrolls sideways, which means every calculation swaps axes compared with the vertical one. An axis mix-up is the likeliest mistake there, so it deserves its own example with numbers a reader can check by hand.

The top-to-bottom paged strategy is in a similar position. Its block builds type 3 with 20 items and asks for the origins of positions 1 and 2 and for one hit at { 120, 10 }. All three lie on the first page. If the fill order were right on page 0 but the page offset were wrong, those checks would still pass.

The second weakness is the item size. The type 3 set-up and the sized rows of the edge case table use 100 by 100. With 10 of spacing, the step is 110 on both axes. Position 2 of the type 3 grid stands at { 115, 5 }, because 5 + 110 is 115, and the result is the same whether the code adds the width or the height. A check like that cannot notice the wrong dimension.

I therefore want an item that is clearly not square, and I choose 60 by 100, named kTall. Its step is 70 across and 110 down. For type 0 in bounds of 340 by 230, four items fit across, so position 9 is column 1 of row 2 and its origin is { 75, 225 }. If the two steps were exchanged while four items still stood in a row, the answer would be { 115, 145 }, and the test would fail.

Origins and hit-testing are two separate calculations that must describe the same slots. I could add more single points by hand, but each would cover one item only. A small helper that walks the positions from 0 to the count covers the whole grid, and it reads the origin from the strategy itself. Its expectations are then independent of the type, so all four types can share it.

For each position the helper probes one point just inside the top-left corner and one just inside the bottom-right corner, and both must name that position. It also probes the middle of the spacing to the right of the slot and below it, and both must give -1. In the last column or row that second pair falls in the inset instead of between items, where -1 is still the right answer. If two positions shared a slot, one of them would fail its own hit.

I keep the probes one point away from the edges on purpose. Whether a point exactly on the right or bottom edge belongs to the slot is a separate decision, and nothing I rely on here settles it. The spacing probe needs a spacing greater than 0, because with 0 the point would land on such an edge or in the neighbour. The comment on the helper says so, and each call passes 10.

The helper also checks that every slot ends within contentSize. An item that sticks out of the content could not be scrolled fully into view, so this is a property worth holding for any grid. I use EXPECT_LE and no equality, because the insets and the empty slots of a last page leave room after the items.

The helper compares a strategy with itself, so it cannot tell that a grid is consistently wrong. A strategy that filled rows where it should fill columns would still agree with its own hits. That is why the non-square test is also a table with literal origins and content sizes, with one row per type and centring flag. For type 2 position 9 is { 415, 5 } and for type 3 it is { 345, 115 }, which separates the two fill orders on the second page.

Centring needs care in that table. Four items take 270 of the 340 across, so half the spare width is 35, and two rows take 210 of the 230 down, which leaves 10. The vertical grid is 540 high without its insets, more than the bounds, so its top inset falls back to the minimum of 5. The horizontal grid has the same fallback on its left side, since its ten columns need 690. The interface describes the insets as at least the minimum, so I take these values as intended behaviour.

For the horizontal worked example I take 25 tall items in bounds of 200 by 340. Three fit in a column, which gives nine columns with one item in the last, so the content is 630 by 330. At offset 160 columns 2 to 5 show, and one more on each side makes columns 1 to 6, which is the range { 3, 18 }. That range ends at position 20, below the item count. I choose the count this way because I have not confirmed whether this strategy cuts its range at the last item, and the example should not depend on it.

For top to bottom, position 7 is the second item of page 1, so it belongs at { 345, 115 }. On the last page, which begins at 1020, the items 18 and 19 stand under each other, so { 1030, 120 } must hit 19 and { 1140, 10 } must hit nothing. Left-to-right filling would put 19 in that second place, so the pair of checks pins the order. The page counts and the range at offset 680 should match the left-to-right case, because both types share the paged base class.

The edge case table gets the sideways counterparts of the narrow grid and the exact fit, plus a lone centred item on a page. The lone item stands at { 10, 10 } because a page is centred as if it were full. Centring the item alone would give { 120, 65 }. The loop already has a branch for a zero item width or zero bounds width, and an else beside it can run the helper for the remaining rows. The row with no items simply gives the helper nothing to walk.

All of this stays in the tests and adds no demand on the strategies beyond what their interface already states. The existing expectations keep their values, and the new calls stand after them. I include the horizontal and the paged base headers directly, since the tests now name both classes in casts. The two worked examples that exist today also end with the helper, so their hand-picked points are backed by a pass over all their items.

@@ -1,9 +1,12 @@
-// The layout strategies' worked examples and edge cases, and the factory.
+// The layout strategies' worked examples and edge cases, the agreement of origins with
+// hit-testing, and the factory.
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "library/grid/GVGridViewLayoutHorizontalPagedLTRStrategy.h"
+#include "library/grid/GVGridViewLayoutHorizontalPagedStrategy.h"
+#include "library/grid/GVGridViewLayoutHorizontalStrategy.h"
 #include "library/grid/GVGridViewLayoutStrategyFactory.h"
 #include "library/grid/GVGridViewLayoutVerticalStrategy.h"
 
@@ -27,6 +30,29 @@
 // The same inset on the four sides, so every size worked out with it carries 10 points beyond the
 // items and their spacing.
 constexpr GridInsets kFive { 5, 5, 5, 5 };
+
+// Not square, so that a width taken for a height shows in the result.
+constexpr GridSize kTall { 60, 100 };
+
+// Compares the origins with hit-testing, item by item: a point just inside either end of a slot
+// names its item, and the middle of the spacing right of it or below it names none. The spacing
+// must be more than 0.
+void expectSlotsHitTheirItems(const GVGridViewLayoutStrategy& strategy, GridSize item, int spacing, int count)
+{
+    const GridSize content = strategy.contentSize();
+    const float gap = float(spacing) / 2;
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const GridPoint origin = strategy.originForItemAtPosition(position);
+        const GridPoint end { origin.x + item.width, origin.y + item.height };
+        EXPECT_LE(end.x, content.width);
+        EXPECT_LE(end.y, content.height);
+        EXPECT_EQ(strategy.itemPositionFromLocation({ origin.x + 1, origin.y + 1 }), position);
+        EXPECT_EQ(strategy.itemPositionFromLocation({ end.x - 1, end.y - 1 }), position);
+        EXPECT_EQ(strategy.itemPositionFromLocation({ end.x + gap, origin.y + 1 }), -1) << "right of the slot";
+        EXPECT_EQ(strategy.itemPositionFromLocation({ origin.x + 1, end.y + gap }), -1) << "below the slot";
+    }
+}
 
 } // namespace
 
@@ -74,6 +100,28 @@
     // answers like 0.
     EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset({ 0, 250 }), (GridRange { 3, 21 }));
     EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset({ 0, -40 }), (GridRange { 0, 18 }));
+    expectSlotsHitTheirItems(*strategy, { 100, 100 }, 10, 10);
+}
+
+TEST(GridLayoutStrategy, TheHorizontalWorkedExample)
+{
+    // Down, 340 less 10 of insets leaves 330, so three items fit. 25 items then fill nine columns,
+    // the last with one item, so the content is 9 * 60 + 8 * 10 + 10 = 630 wide and 320 + 10 high.
+    auto strategy = make(1, kTall, 10, kFive, false, 25, { 0, 0, 200, 340 });
+    EXPECT_EQ(static_cast<GVGridViewLayoutHorizontalStrategy&>(*strategy).numberOfItemsPerColumn(), 3);
+    EXPECT_EQ(strategy->contentSize(), (GridSize { 630, 330 }));
+    EXPECT_EQ(strategy->originForItemAtPosition(1), (GridPoint { 5, 115 })) << "down the column first";
+    EXPECT_EQ(strategy->originForItemAtPosition(5), (GridPoint { 75, 225 }));
+    EXPECT_EQ(strategy->itemPositionFromLocation({ 70, 10 }), -1) << "in the spacing";
+    EXPECT_EQ(strategy->itemPositionFromLocation({ 80, 120 }), 4);
+    EXPECT_EQ(strategy->itemPositionFromLocation({ 50, 3 }), -1) << "in the inset";
+    EXPECT_EQ(strategy->itemPositionFromLocation({ 570, 10 }), 24);
+    EXPECT_EQ(strategy->itemPositionFromLocation({ 570, 120 }), -1) << "the empty slot after the last item";
+    // Columns 0 to 2 show at first, and 2 to 5 between 160 and 360; one more is wanted on each side
+    // where there is one.
+    EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset({ 0, 0 }), (GridRange { 0, 12 }));
+    EXPECT_EQ(strategy->rangeOfPositionsInBoundsFromOffset({ 160, 0 }), (GridRange { 3, 18 }));
+    expectSlotsHitTheirItems(*strategy, kTall, 10, 25);
 }
 
 TEST(GridLayoutStrategy, ThePagedWorkedExample)
@@ -94,11 +142,53 @@
     EXPECT_EQ(strategy->itemPositionFromLocation({ 1020 + 10, 10 }), 18);
     EXPECT_EQ(strategy->itemPositionFromLocation({ 1020 + 230, 10 }), -1) << "an empty slot of the last page";
     EXPECT_EQ(strategy->itemPositionFromLocation({ 2, 10 }), -1) << "left of the first slot";
+    expectSlotsHitTheirItems(*strategy, { 100, 100 }, 10, 20);
 
     auto ttb = make(3, { 100, 100 }, 10, kFive, false, 20, { 0, 0, 340, 230 });
     EXPECT_EQ(ttb->originForItemAtPosition(1), (GridPoint { 5, 115 })) << "top to bottom";
     EXPECT_EQ(ttb->originForItemAtPosition(2), (GridPoint { 115, 5 }));
     EXPECT_EQ(ttb->itemPositionFromLocation({ 120, 10 }), 2);
+    // The pages are those of type 2; only the order within a page differs, on the later ones too.
+    const auto& ttbPaged = static_cast<GVGridViewLayoutHorizontalPagedStrategy&>(*ttb);
+    EXPECT_EQ(ttbPaged.numberOfItemsPerPage(), 6);
+    EXPECT_EQ(ttbPaged.numberOfPages(), 4);
+    EXPECT_EQ(ttb->rangeOfPositionsInBoundsFromOffset({ 680, 0 }), (GridRange { 6, 14 }));
+    EXPECT_EQ(ttb->originForItemAtPosition(7), (GridPoint { 340 + 5, 115 }));
+    EXPECT_EQ(ttb->itemPositionFromLocation({ 1020 + 10, 120 }), 19);
+    EXPECT_EQ(ttb->itemPositionFromLocation({ 1020 + 120, 10 }), -1) << "an empty slot of the last page";
+    expectSlotsHitTheirItems(*ttb, { 100, 100 }, 10, 20);
+}
+
+TEST(GridLayoutStrategy, EveryTypePlacesItemsThatAreNotSquare)
+{
+    struct Case {
+        int type;
+        bool centred;
+        GridPoint firstOrigin, tenthOrigin;
+        GridSize content;
+    };
+    // Four items fit across, taking 270 of the 340, and two down, taking 210 of the 230. Centring
+    // so makes insets of 35 and 10, but keeps the minimum of 5 along the way types 0 and 1 scroll,
+    // where the items need more than the bounds. A page holds 8, so the tenth item is the second
+    // of page 1.
+    const Case cases[] = {
+        { 0, false, { 5, 5 }, { 75, 225 }, { 280, 550 } },
+        { 0, true, { 35, 5 }, { 105, 225 }, { 340, 550 } },
+        { 1, false, { 5, 5 }, { 285, 115 }, { 700, 220 } },
+        { 1, true, { 5, 10 }, { 285, 120 }, { 700, 230 } },
+        { 2, false, { 5, 5 }, { 415, 5 }, { 1020, 230 } },
+        { 2, true, { 35, 10 }, { 445, 10 }, { 1020, 230 } },
+        { 3, false, { 5, 5 }, { 345, 115 }, { 1020, 230 } },
+        { 3, true, { 35, 10 }, { 375, 120 }, { 1020, 230 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.centred ? ", centred" : ""));
+        auto strategy = make(c.type, kTall, 10, kFive, c.centred, 20, { 0, 0, 340, 230 });
+        EXPECT_EQ(strategy->originForItemAtPosition(0), c.firstOrigin);
+        EXPECT_EQ(strategy->originForItemAtPosition(9), c.tenthOrigin);
+        EXPECT_EQ(strategy->contentSize(), c.content);
+        expectSlotsHitTheirItems(*strategy, kTall, 10, 20);
+    }
 }
 
 TEST(GridLayoutStrategy, EdgeCases)
@@ -121,6 +211,9 @@
         { "narrower than an item: still one per row", 0, { 100, 100 }, 10, false, 3, { 0, 0, 50, 400 }, { 5, 5 },
             { 110, 330 } },
         { "exactly three fit", 0, { 100, 100 }, 10, false, 3, { 0, 0, 330, 400 }, { 5, 5 }, { 330, 110 } },
+        { "lower than an item: still one per column", 1, { 100, 100 }, 10, false, 3, { 0, 0, 400, 50 }, { 5, 5 },
+            { 330, 110 } },
+        { "exactly three fit in a column", 1, { 100, 100 }, 10, false, 3, { 0, 0, 400, 330 }, { 5, 5 }, { 110, 330 } },
         { "one item centred in a wide grid", 0, { 100, 100 }, 10, true, 1, { 0, 0, 340, 400 }, { 120, 150 },
             { 340, 400 } },
         { "centred columns: the floor of half the spare width", 1, { 100, 100 }, 10, true, 2, { 0, 0, 341, 215 },
@@ -130,6 +223,8 @@
         { "zero item size, paged", 2, { 0, 0 }, 0, false, 5, { 0, 0, 320, 480 }, { 5, 5 }, { 1600, 480 } },
         { "no items, paged: no width", 2, { 100, 100 }, 10, true, 0, { 0, 0, 320, 480 }, { 0, 0 }, { 0, 480 } },
         { "bounds of no width, paged", 2, { 100, 100 }, 10, false, 5, { 0, 0, 0, 480 }, { 5, 5 }, { 0, 480 } },
+        { "one item, paged: centred as a full page would be", 2, { 100, 100 }, 10, true, 1, { 0, 0, 340, 230 },
+            { 10, 10 }, { 340, 230 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +244,8 @@
                 EXPECT_GE(range.length, 0);
                 EXPECT_LE(range.length, 1000);
             }
+        } else {
+            expectSlotsHitTheirItems(*strategy, c.item, c.spacing, c.count);
         }
     }
 }
